The easing curve checks run as one test that loops over the whole table of curves. The test report therefore has a single pass or fail for all of them. A single curve cannot be selected on its own, and an exception thrown while one curve is checked hides the results of the curves after it.

Each curve should be reported and selectable separately, under its own name. It should also be clear whether the end points, the midpoint or the name lookup is wrong. Every existing check and tolerance must stay, though test names may change.

The present test, `EndPointsAndMidpointOfEveryCurve`, walks `kCases` in a `for` loop and makes five checks per row: the value at 0, at 1 and at 0.5, then the name of the curve, and then the curve found from that name. `SCOPED_TRACE(c.name)` attaches the curve's name to any failure message. That is a hand-made form of what GoogleTest offers as value-parameterized tests, and it gives less.

The loop does report more than one bad curve, because the `EXPECT_` macros do not stop the test body. The weakness lies elsewhere. GoogleTest counts the whole table as one test, so a filter can select all the curves or none of them, and the summary names only the loop. If `EaseValue` or `EaseFromName` threw for one row, the body would end there and the remaining rows would go unchecked. The test's own name also joins several concerns and leaves out the name lookup, which it checks as well.

I turn the loop into a `TEST_P` suite, `TweenEaseCurve`, with `EaseCase` as its parameter and `testing::ValuesIn(kCases)` as its source. The table already has the right shape for this, so its rows stay as they are. Writing one `TEST` per curve by hand would repeat the same checks many times and would make it easy to forget one for a new curve. Keeping the loop and adding more text to the trace would not make a curve selectable.

I split the five checks into three tests, because they answer different questions. `StartsAtZeroAndEndsAtOne` holds the two end points, `PassesThroughItsMidpoint` holds the value at 0.5, and `NameReadsBackAsTheSameCurve` holds both directions of the name lookup. A wrong constant in a formula probably breaks only the midpoint, while a slip in the name table breaks only the lookup, so the name of the failing test already points to the cause. The expected values and the `1e-5f` tolerance carry over unchanged.

Take the row `{Ease::InOutBounce, "InOutBounce", 0.5f}` and suppose that `EaseValue` returned 0.6 for it at `t` = 0.5. Under the present lines, `TweenEase.EndPointsAndMidpointOfEveryCurve` fails, and the curve appears only in the trace below the message. Under the new lines, `AllCurves/TweenEaseCurve.PassesThroughItsMidpoint/InOutBounce` fails, while the other two tests of that curve still pass. When `EaseValue` returns 0.5, the check passes in both forms.

The last part of each test name comes from `info.param.name`, through the lambda given to `INSTANTIATE_TEST_SUITE_P`. Without it, GoogleTest would number the rows, and a reader would have to count lines in the table. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so the `name` field gets a comment that says so. The enumerator names in `Ease` consist of letters alone, so names that match them fit. The lambda returns a `std::string`, hence the `<string>` include.

A parameterized test also prints its parameter when it fails. `EaseCase` has no stream operator, so GoogleTest would fall back to a dump of the struct's bytes, including a pointer that tells the reader nothing. A small `PrintTo` beside the struct writes the curve's name instead, and it needs `<ostream>`. It sits in the same unnamed namespace as `EaseCase`, so argument-dependent lookup finds it.

`UnknownNameIsRefused` stays a plain `TEST`, since it concerns names that belong to no curve. The one visible effect outside the checks is the renaming: a filter such as `TweenEase.*` no longer reaches the curve tests, whereas `*TweenEase*` matches both suites. Whether any build script filters on the old name still has to be checked. The macro and `testing::TestParamInfo` need a reasonably recent GoogleTest, which a C++20 code base like this one probably has.

@@ -1,4 +1,8 @@
 // The easing curves: both ends pinned, and one known value in the middle.
+// Every curve runs as tests of its own, named after it.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tween/ease.h"
@@ -9,9 +13,12 @@
 
 struct EaseCase {
   Ease ease;
-  const char* name;
+  const char* name;  // also ends the names of the curve's tests: letters and digits only, no repeats
   float midpoint;  // value at t = 0.5, worked out by hand from each curve's formula
 };
+
+// What a failed test shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 
 // Symmetric in-out curves all pass through 0.5; the rest are where the
 // usual slips (a swapped in/out, a wrong power or constant) show first.
@@ -49,16 +56,29 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
-TEST(TweenEase, EndPointsAndMidpointOfEveryCurve) {
-  for (const EaseCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, 1e-5f);
-    EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.midpoint, 1e-5f);
-    EXPECT_EQ(engine::EaseName(c.ease), c.name);
-    EXPECT_EQ(engine::EaseFromName(c.name), c.ease);
-  }
+class TweenEaseCurve : public testing::TestWithParam<EaseCase> {};
+
+TEST_P(TweenEaseCurve, StartsAtZeroAndEndsAtOne) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
 }
+
+TEST_P(TweenEaseCurve, PassesThroughItsMidpoint) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.midpoint, 1e-5f);
+}
+
+TEST_P(TweenEaseCurve, NameReadsBackAsTheSameCurve) {
+  const EaseCase& c = GetParam();
+  EXPECT_EQ(engine::EaseName(c.ease), c.name);
+  EXPECT_EQ(engine::EaseFromName(c.name), c.ease);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, TweenEaseCurve, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<EaseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TweenEase, UnknownNameIsRefused) {
   EXPECT_FALSE(engine::EaseFromName("OutBouncy").has_value());
